Two sound tests freeze their private server with SIGSTOP and leave a bare thread to wake it. If such a test leaves early, through a failed ASSERT or an exception, that thread is still joinable, so the whole test program aborts and the server stays frozen. A stall should end cleanly however its test ends, with the server answering again before it is killed.

The file should also cover two promises of `TMediaPlayer` about an open held by a stalled server: `waitUntilReady` keeps its bound, and commands given before the track is ready are kept for it.

Two tests need a sound server that is alive but silent. Each sends SIGSTOP to the private server's pid and then starts a `std::thread` named `resume`, which sleeps for a fixed time and sends SIGCONT. The time is 8 s for the held open and 4 s for the stalled commands. Each test calls `resume.join()` near its end, and that call is the only thing that makes the thread safe to destroy.

The weakness is in every way out of the test before that join. In the held-open test, `ASSERT_TRUE(p.isOpen())` comes right after the thread starts. An ASSERT in GoogleTest is a `return` from the test body, so a false `isOpen()` destroys a joinable `std::thread`, and that calls `std::terminate`. One failed check then takes down the whole program, and the remaining tests never report anything.

The stalled-commands test has the same hole through exceptions. `pause()` raises `EMCIDeviceError` when no track is open, and the first `p.pause()` follows shortly after the thread is created. GoogleTest would normally catch the exception and record a failure, but unwinding through the joinable thread terminates the program first. In both cases the thread that should send SIGCONT dies with the process, so the server is left stopped.

There is a second cleanup that only the normal path performs. The held-open test ends with a one-second wait, and its comment explains why: a server killed in the middle of a handshake leaves libpulse's shared thread spinning, and later opens would wait for it. An early exit skips that wait just as it skips the join, so even a version that only joined the thread could still harm the tests that follow.

Both cleanups belong to the lifetime of the stall, so I want an object that owns it. `ServerInUse` already does this for `PULSE_SERVER`: it sets the variable while it lives and restores it however the test ends. A `ServerStall` class next to it follows the same pattern. Its constructor stops the server and starts the timed thread, and its destructor ends the stall, joins the thread and gives the handshake its second.

Replacing `std::thread` with a type that joins in its destructor would be smaller, but it would make a failing test sit out the rest of its stall, up to 8 s, and it would still omit the handshake wait. Instead, the thread waits on a condition variable with the maximum length as its timeout. The destructor sets a flag and notifies, so SIGCONT goes out at once when the test is finished. The timeout still matters: if a player call blocks on the server, the destructor is not reached, and only the timer can release it.

The order of declarations carries meaning here. The stall must be declared after the player, so that it is destroyed first: the server answers, the second passes, and only then does the player close and the server get killed. This is the order the held-open test has today on its normal path. I will state the rule in the class comment, because nothing in the type enforces it.

The constructor should not signal blindly. `QProcess::processId()` gives 0 for a process that is not running, and `kill(0, SIGSTOP)` would stop the test program's own process group. The class therefore sends the signal only for a positive pid, and `stalled()` tells the test whether it worked. The tests assert on that, which replaces the present `ASSERT_EQ` on the result of `kill`. When the signal fails, no thread is started and the destructor has nothing to do.

Take the held-open test with `isOpen()` false just after the open. Today the `return` destroys `resume` with almost 8 s of sleep left, and the program aborts. With the stall object, the same `return` runs its destructor: the flag is set, the thread wakes and sends SIGCONT, the join succeeds, one second passes, and GoogleTest records a single failed test.

The running time of the passing tests moves a little. The held-open test no longer has to sit out its 8 s once the second open is ready, because leaving the test ends the stall. The 8 s stays as the upper limit, so its `ready.wait(5000)` after a 1.5 s wait still finishes before the server could answer on its own. The stalled-commands test really does need the full 4 s, so it calls `waitUntilOver()` where it joined before. It gains one second at its end from the destructor, which I accept for having a single rule.

With a safe stall available, I can pin down two promises from the player's header. The first is that `waitUntilReady` waits at most its bound. With a 2 s stall and a bound of 500 ms, the call should return false, and I allow up to 1500 ms so that a loaded machine does not fail the test. That limit is still below the length of the stall, so a call that really waited for the server would exceed it.

The same test gives `play()` before that wait. After the stall is over, a second `waitUntilReady` should return true and leave `mode()` at `mpPlaying`, because the header says a Play kept for the track starts at that point. The position must then pass 300 ms, which shows that the pipeline really runs and not just the player's own view of it. `failed` must stay empty throughout. I raise the open timeout to 20 s in this test, so the default of 5 s cannot interfere on a slow build.

The second promise is that commands given before the track is ready are kept in order. A `play()` followed by a `pause()` on a held open should leave the track paused at its start once `ready` arrives. I check `mpPaused`, then wait 500 ms and require a position below 200 ms, which would catch a Play that was carried out without its Pause. One more `pause()` is a resume, so the mode becomes `mpPlaying` and the position has to advance.

I deliberately leave `mode()` unchecked while the open is held with commands pending. The header says both that an open track is `mpNotReady` until its pipeline is ready and that `mode()` shows kept commands as done, so a check there would settle a question this work does not need to settle. On the include side, the class needs `<condition_variable>` and `<mutex>`. I also include `<chrono>` directly, because durations are now part of the class's interface.

@@ -15,10 +15,13 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -298,6 +301,55 @@
     QByteArray m_before;
 };
 
+// The given server stands still (SIGSTOP) while this lives, but no longer than the given time:
+// it answers again then whatever the test does, so a call that waits for it fails the test
+// instead of hanging it. However the test ends, the server answers before it is killed.
+// Declare it after the player, so that the player is closed on a server that answers.
+class ServerStall {
+public:
+    ServerStall(const PrivateServer& server, std::chrono::milliseconds longest)
+        : m_pid(pid_t(server.pid())), m_stalled(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {
+        if (!m_stalled)
+            return;
+        m_resume = std::thread([this, longest] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, longest, [this] { return m_ending; });
+            ::kill(m_pid, SIGCONT);
+        });
+    }
+    ~ServerStall() {
+        if (!m_stalled)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        waitUntilOver();
+        // A held open's handshake is answered before the server goes. A server killed in the
+        // middle of it leaves libpulse's thread, which every pulsesink of the program shares,
+        // spinning for good (its stream link waits for a shared-memory channel that never
+        // comes), and each later open in this program would wait for it.
+        QTest::qWait(1000);
+    }
+    ServerStall(const ServerStall&) = delete;
+    ServerStall& operator=(const ServerStall&) = delete;
+    bool stalled() const { return m_stalled; } // the server was stopped
+    // Waits until the given time has passed and the server runs again.
+    void waitUntilOver() {
+        if (m_resume.joinable())
+            m_resume.join();
+    }
+
+private:
+    const pid_t m_pid;
+    const bool m_stalled;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    std::thread m_resume;
+};
+
 TEST(Sound, ServerKilledWhilePlayingStopsWithOneReportAndPlaysOnceItIsBack) {
     PrivateServer server;
     ASSERT_TRUE(server.start());
@@ -387,11 +439,8 @@
     ASSERT_TRUE(server.start());
     const ServerInUse inUse(server.address());
     TMediaPlayer p;
-    ASSERT_EQ(::kill(pid_t(server.pid()), SIGSTOP), 0);
-    std::thread resume([pid = pid_t(server.pid())] {
-        std::this_thread::sleep_for(std::chrono::seconds(8));
-        ::kill(pid, SIGCONT);
-    });
+    const ServerStall stall(server, std::chrono::seconds(8));
+    ASSERT_TRUE(stall.stalled());
     p.open(g_track.toStdString());
     ASSERT_TRUE(p.isOpen());
     QTest::qWait(1500);
@@ -401,12 +450,64 @@
     p.open(g_track.toStdString());
     // Well before the server answers again (a sanitizer build on a loaded machine is slow).
     EXPECT_TRUE(ready.wait(5000)) << "the open waited for the one before it";
-    resume.join();
-    // The held open's handshake is answered before the server goes. A server killed in the
-    // middle of it leaves libpulse's thread, which every pulsesink of the program shares,
-    // spinning for good (its stream link waits for a shared-memory channel that never comes),
-    // and each later open in this program would wait for it.
-    QTest::qWait(1000);
+}
+
+// A caller that stays out of the event loop waits for a held open no longer than it asked to,
+// and a Play given meanwhile starts when a later wait finds the track ready.
+TEST(Sound, AWaitForAnOpenHeldByAStalledServerKeepsItsBound) {
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    const ServerInUse inUse(server.address());
+    TMediaPlayer p;
+    p.setOpenTimeout(std::chrono::seconds(20));
+    QSignalSpy failed(&p, &TMediaPlayer::failed);
+    ServerStall stall(server, std::chrono::seconds(2));
+    ASSERT_TRUE(stall.stalled());
+    p.open(g_track.toStdString());
+    ASSERT_TRUE(p.isOpen());
+    p.play();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(p.waitUntilReady(std::chrono::milliseconds(500))) << "ready on a stalled server";
+    EXPECT_LT(waited.elapsed(), 1500) << "the wait went on past its bound";
+
+    stall.waitUntilOver();
+    EXPECT_TRUE(p.waitUntilReady(std::chrono::seconds(10))) << p.errorMessage().toStdString();
+    EXPECT_EQ(p.mode(), mpPlaying) << "the Play given meanwhile was lost";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.position() > 300; }, 5000))
+        << "no playing once the server answered";
+    EXPECT_EQ(failed.count(), 0)
+        << failed.value(0).value(0).value<MediaFailure>().message.toStdString();
+}
+
+// A Play and a Pause given while a stalled server holds the open are kept for the track: it is
+// paused at its start once it is ready, and the next Pause resumes it.
+TEST(Sound, CommandsGivenToAnOpenHeldByAStalledServerAreKept) {
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    const ServerInUse inUse(server.address());
+    TMediaPlayer p;
+    p.setOpenTimeout(std::chrono::seconds(20));
+    QSignalSpy ready(&p, &TMediaPlayer::ready);
+    QSignalSpy failed(&p, &TMediaPlayer::failed);
+    ServerStall stall(server, std::chrono::seconds(2));
+    ASSERT_TRUE(stall.stalled());
+    p.open(g_track.toStdString());
+    ASSERT_TRUE(p.isOpen());
+    p.play();
+    p.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 12000))
+        << "not ready once the server answered: " << p.errorMessage().toStdString();
+    EXPECT_EQ(p.mode(), mpPaused);
+    QTest::qWait(500);
+    EXPECT_LT(p.position(), 200) << "the track played on though it was paused";
+
+    p.pause(); // resumes
+    EXPECT_EQ(p.mode(), mpPlaying);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.position() > 300; }, 5000))
+        << "the track did not play after the resume";
+    EXPECT_EQ(failed.count(), 0)
+        << failed.value(0).value(0).value<MediaFailure>().message.toStdString();
 }
 
 // A server that stops answering (SIGSTOP) while a track plays: every command returns at once
@@ -422,13 +523,8 @@
     p.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.position() > 500; }, 5000));
 
-    ASSERT_EQ(::kill(pid_t(server.pid()), SIGSTOP), 0);
-    // The server answers again after 4 s whatever happens here, so a command that waits
-    // for it fails this test instead of hanging it.
-    std::thread resume([pid = pid_t(server.pid())] {
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        ::kill(pid, SIGCONT);
-    });
+    ServerStall stall(server, std::chrono::seconds(4));
+    ASSERT_TRUE(stall.stalled());
     QElapsedTimer answered;
     answered.start();
     p.pause();
@@ -448,7 +544,7 @@
             failed.front().front().value<MediaFailure>().message.contains("does not answer"))
             << failed.front().front().value<MediaFailure>().message.toStdString();
     }
-    resume.join();
+    stall.waitUntilOver();
     QTest::qWait(1500);
     EXPECT_EQ(failed.count(), 1) << "the stall was told more than once";
     EXPECT_EQ(p.mode(), mpPaused) << "the last of the commands given should hold";
